The dispatch tests repeat themselves. The parameterised test of message classes sets up its own listener and client, although the Dispatch fixture already provides them. The two tests of dropped messages spell out the same sequence of sending, waiting and checking, and the cast to a number message is written twice, each time with its own explanation. Whoever changes how these tests connect or what a drop must look like has to keep the copies in step. Please have each of these written once, with every existing check, expected log text and test name kept.

The file has a fixture, Dispatch, that owns a listener, the middleware's end of the connection and a Link, and whose connect() starts the client, accepts it and clears the log. The parameterised test IsChosenByKindThenType does not use it. ClassOf derives from testing::TestWithParam<ClassCase>, so the test body declares its own zelobox::Listener and Link and calls startAndAccept itself. That is the same setup a second time, in a slightly different form.

The second repetition is in the two tests of dropped messages. Both connect, send a frame that must be dropped, send a volume of 5, wait for "message 39", and then check that the events are exactly "connected" and "message 39" and that one particular line was logged. They differ in the first frame, in the expected log line, and in the handler that one of them installs beforehand. The property they share, that a drop costs one message and not the connection, has to be read out of two identical sequences.

The third is small. Two handlers cast the message to IPCMessageUnsignedInt const& and rely on the cast throwing std::bad_cast for any other class. Each explains that in its own comment. One needs the value and the other needs only the exception, but the operation is the same, so a small function numberIn can hold the cast and the explanation together.

For the parameterised test I let ClassOf derive from Dispatch and from testing::WithParamInterface<ClassCase>. This is the form googletest offers for adding parameters to an existing fixture, and TEST_P and GetParam() work with it as before. Turning Dispatch itself into a parameterised fixture would be wrong, because its TEST_F tests have no parameter. ClassOf has to move below Dispatch, since a base class must be complete. The name ClassOf stays, so the names of the generated tests stay too.

The shared setup brings one difference in lifetime. Today startAndAccept returns a temporary Connection that sends the frame and is destroyed at the end of that statement, so the middleware's end closes while the client may still be handling the message. With connect() the connection is kept in the member middleware until the fixture is destroyed. The client therefore probably no longer sees a lost connection and starts a reconnect in the middle of the test. None of the checks looks at that, and the test becomes quieter. connect() also clears the log, which this test never reads.

The other lifetime to consider is that of name and codes, which the handler captures by reference. Today they are declared before the local Link and so outlive it; afterwards the Link belongs to the fixture and outlives them. This is safe because one frame is sent and the test waits for its event before it reads either variable. The handler is not called again after that. The test that collects values in a local vector already works in the same way. The handler must still be set before the client starts, so connect() comes after the assignment, where startAndAccept stands now.

For the drops I put the whole sequence into a fixture member, expectDropped, which takes the frame and the full expected log line. I considered passing only the type and the length and building the text inside, but then a search for the logged message would no longer find the expectation, and the helper would repeat the format of the library's message. The ASSERT_TRUE inside it returns only from the helper. That is enough, because nothing follows the call in either test and the failure is still recorded against the running test.

Two examples show that the checks stay the same. The frame {0, 40} with the payload 00 00 00 FF 41 announces a text of 255 bytes and holds one, so decoding throws. Both today and afterwards the events are "connected" and "message 39", and the log holds "2 Message dropped: type 40 length 5". The string message "x" of type 26 has a payload of 4 + 1 + 1 = 6 bytes. The cast throws inside the handler, and the expected line is "2 Message dropped: type 26 length 6" in both forms.

In the parameterised test, a case such as {1, 40} still waits for "message 40", compares the dynamic class with IPCMessageUnsignedInt, compares the codes with 1 and 40, and compares the received frame with the one sent. Only the source of the listener and the link is different. In the decoding test, the payload 01 02 03 04 still gives 0x01020304 and the three-byte payload still gives 0, because numberIn returns the same member that the handler reads now.

No new cases are needed, since the existing ones already pin down the behaviour that must survive. What deserves attention in review is that expectDropped contains every check of the two sequences: the wait, the exact event list and the exact log. An exact ElementsAre on both lists is what proves that nothing else was dispatched or, apart from the traces of received messages, logged, so I do not replace either by a looser containment check.

@@ -19,7 +19,11 @@
     std::type_info const& type;
 };
 
-class ClassOf : public testing::TestWithParam<ClassCase> {};
+/// @throw std::bad_cast if the message is of another class than that of a number
+uint32_t numberIn(IPCMessage const& message)
+{
+    return dynamic_cast<IPCMessageUnsignedInt const&>(message).value;
+}
 
 // Only the frame is printed, so gtest shows a failing case by its frame.
 void PrintTo(ClassCase const& value, std::ostream* out)
@@ -41,11 +45,26 @@
         standin::clearLog();
     }
 
+    // Connects, sends the frame and then a volume. The frame's message must be dropped with this
+    // one line in the log, and the volume must still arrive over the same connection.
+    void expectDropped(zelobox::Frame const& frame, std::string const& logLine)
+    {
+        connect();
+        middleware.send(frame);
+        middleware.send(numberFrame(IPC_VOLUME, 5));
+        ASSERT_TRUE(link.handler.waitFor("message 39"));
+        EXPECT_THAT(link.handler.events(), ElementsAre("connected", "message 39"));
+        EXPECT_THAT(logged(), ElementsAre(logLine));
+    }
+
     zelobox::Listener listener;
     // Holds an empty descriptor until connect() accepts the client's connection.
     zelobox::Connection middleware{zelobox::Descriptor()};
     Link link; // goes first, without an event that a test did not wait for
 };
+
+// The same link, for one frame and the class of its message at a time.
+class ClassOf : public Dispatch, public testing::WithParamInterface<ClassCase> {};
 
 } // namespace
 
@@ -53,15 +72,14 @@
 {
     std::string name;
     std::vector<uint32_t> codes;
-    zelobox::Listener listener;
-    Link link;
     // The handler records the dynamic class name of the message and the kind and type it carries,
     // so each can be compared with the case.
     link.handler.whenReceived = [&](IPCMessage const* message) {
         name = typeid(*message).name();
         codes = {message->payloadKind, message->type};
     };
-    link.startAndAccept(listener).send(GetParam().frame);
+    connect();
+    middleware.send(GetParam().frame);
     ASSERT_TRUE(link.handler.waitFor("message " + std::to_string(GetParam().frame.type)));
     EXPECT_EQ(GetParam().type.name(), name);
     EXPECT_THAT(codes, ElementsAre(GetParam().frame.kind, GetParam().frame.type));
@@ -97,8 +115,7 @@
 {
     std::vector<uint32_t> values;
     link.handler.whenReceived = [&](IPCMessage const* message) {
-        // A reference dynamic_cast throws std::bad_cast if the message is of another class.
-        values.push_back(dynamic_cast<IPCMessageUnsignedInt const&>(*message).value);
+        values.push_back(numberIn(*message));
     };
     connect();
     middleware.send({1, 26, bytes::fromHex("01 02 03 04")});
@@ -110,29 +127,18 @@
 
 TEST_F(Dispatch, DropsAMessageThatCannotBeDecodedAndGoesOn)
 {
-    connect();
-    // This media info payload of five bytes cannot be decoded; the message is dropped and logged
-    // with its type and length, and the next frame is still handled.
-    middleware.send({0, 40, bytes::fromHex("00 00 00 FF 41")});
-    middleware.send(numberFrame(IPC_VOLUME, 5));
-    ASSERT_TRUE(link.handler.waitFor("message 39"));
-    EXPECT_THAT(link.handler.events(), ElementsAre("connected", "message 39"));
-    EXPECT_THAT(logged(), ElementsAre("2 Message dropped: type 40 length 5"));
+    // This media info payload of five bytes is cut short within its first text.
+    expectDropped({0, 40, bytes::fromHex("00 00 00 FF 41")}, "2 Message dropped: type 40 length 5");
 }
 
 TEST_F(Dispatch, DropsAMessageThatAHandlerCannotTakeAndGoesOn)
 {
     link.handler.whenReceived = [](IPCMessage const* message) {
-        // A reference cast of the string message to a number throws std::bad_cast inside the
-        // handler; the client drops that message, logs it, and keeps the connection.
-        static_cast<void>(dynamic_cast<IPCMessageUnsignedInt const&>(*message));
+        // Throws inside the handler for the string message, but not for the volume.
+        static_cast<void>(numberIn(*message));
     };
-    connect();
-    middleware.send(zelobox::frameOf(IPCMessageSimpleString(IPC_REMOTE_KEY, "x")));
-    middleware.send(numberFrame(IPC_VOLUME, 5));
-    ASSERT_TRUE(link.handler.waitFor("message 39"));
-    EXPECT_THAT(link.handler.events(), ElementsAre("connected", "message 39"));
-    EXPECT_THAT(logged(), ElementsAre("2 Message dropped: type 26 length 6"));
+    expectDropped(zelobox::frameOf(IPCMessageSimpleString(IPC_REMOTE_KEY, "x")),
+                  "2 Message dropped: type 26 length 6");
 }
 
 TEST_F(Dispatch, EndsTheConnectionWhenDecodingFindsNoMemory)
